real_pow_one_third is meant for x >= 0, but a negative finite x does not show up as a mistake. It gets the power of its magnitude, so -8 gives 2, and -infinity comes back as -infinity. A wrong sign upstream therefore turns into a plausible number. An x below zero, -infinity included, should give a quiet NaN with the same bits on every machine, because this power has no real value there. Both zeros, the positive Reals, +infinity and NaN arguments must keep their present results, and the ordinary path should not get an extra test.

The only test at the top of fast_double_pow_one_third is !(std::fabs(x) < INFINITY). It looks at the magnitude, so it catches the infinities and NaN but lets a negative finite x through. The exponent e is then taken from the double's bits with the mask 0x7FF, which drops the sign bit, and the significand is probably taken in the same sign-blind way. The result is the power of |x|, with no hint that the argument was outside the domain.

Take x = -8. Its magnitude is finite, so the guard lets it pass, and e is 3, just as for x = 8. The kernel gives 8^ONE_THIRD, which is very slightly above 2 and narrows to 2. That is neither the requested power, which has no real value, nor the cube root, which would be -2. For x = -infinity the guard does fire, but it returns x, so the caller gets -infinity, which is no better an answer.

NaN is the right answer because of the exponent itself. ONE_THIRD is 11184811 / 2^25 with an odd numerator, so the power contains an even root, and no real number is such a root of a negative x. Extending the function as an odd one, with -2 for -8, would be tempting if it were a cube root, but the file says plainly that it is not. The header declares x >= 0, and rounding.hpp already describes a NaN y as something that comes only from an argument outside the domain. The kernel simply does not yet produce it for negative arguments.

I could put an x < 0 test in real_pow_one_third, next to the zero test. That would add a comparison for every ordinary argument, and fast_double_pow_one_third, which the proof tool also uses directly, would still return the power of |x|. Changing the kernel's own guard covers both. Read as an unsigned integer, the pattern of a Real is below that of +infinity, 0x7F800000, exactly when the sign bit is clear and the value is finite. One integer comparison can therefore replace the comparison on fabs and send the negative arguments aside as well.

With that guard, 8 has the pattern 0x41000000, which is below 0x7F800000, so it goes on to the same kernel arithmetic as today. The pattern of -8 is 0xC1000000, so it leaves the main path and gives NaN. For -infinity the pattern is 0xFF800000, and it gives NaN as well. The choice between these few cases belongs in a small cold function, marked the way rounding.hpp marks its own rare calls, so that the kernel keeps a single branch.

That function must keep the old behaviour for +infinity and NaN. The test x < 0 is false for both, including a NaN with its sign bit set, so they are given back as they are. Negative zero also has its sign bit set, but real_pow_one_third returns 0 for both zeros before it calls the kernel. If the kernel is called directly with -0, x < 0 is false too, and -0 comes back.

The NaN should be the constant from std::numeric_limits rather than the result of an invalid operation such as 0.0 / 0.0, because processors differ in the sign bit that such an operation gives. This file promises the same bits everywhere, and that should hold here too. The NaN also passes the rounding test: clear_of_midpoints counts it as normal, and its low 29 bits are zero, far from the midpoint pattern. It is narrowed directly, without a look-up in the exception table. For -infinity this differs from std::pow, which gives +infinity for such an exponent. I prefer one rule for everything below zero, and I state the difference in a comment.

The solver calls real_pow_one_third(m), and the declared domain requires m to be at least 0, so its results should stay as they are. It is still worth checking that no caller computes the power of a negative value and then discards it through arithmetic, since a NaN would survive a multiplication by zero. The existing monotonicity check in tests/rounding_test.cpp compares neighbouring patterns, presumably of positive arguments, and should not be affected.

A test should pin down NaN for -8, for the smallest negative subnormal and for -infinity, preferably by comparing the result's bits with 0x7FC00000. It should also check that -0 and +0 give +0, that +infinity gives +infinity and that 8 still gives 2. The largest finite Real, with pattern 0x7F7FFFFF, deserves a case of its own because it lies just below the new limit. The comments on the domain and on what happens to an infinite argument have to change too, as they would otherwise describe the old guard.

@@ -1,4 +1,5 @@
-// real_pow_one_third: x to the power ONE_THIRD for a Real x >= 0, correctly rounded; 0 for x = 0.
+// real_pow_one_third: x to the power ONE_THIRD for a Real x >= 0, correctly rounded; 0 for x = 0,
+// and a quiet NaN for x < 0.
 //
 // ONE_THIRD is 11184811 / 2^25, the Real just above 1/3, and the power rounded here is exactly
 // that one, not a cube root. For 2^-149 <= x < 2^128 the result lies between about 2^-50 and 2^43,
@@ -6,9 +7,13 @@
 // 2^-50, plain double arithmetic in a fixed order, so the same bits on every IEEE machine); the
 // rounding test of rounding.hpp takes its narrowed value when that is safe, and the exception table
 // pow_one_third_exceptions.hpp holds the correctly rounded results of the rest.
+//
+// A negative x has no result because the exponent is not 1/3: 11184811 is odd, so the power is an
+// even root of an odd power of x, and no real number is that. The NaN says so, where the power of
+// |x| or the negative cube root would pass for an answer.
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "arithmetic/arithmetic.hpp"
 #include "arithmetic/pow_one_third_exceptions.hpp"
@@ -21,8 +26,8 @@
 
 // ---- The kernel: power with exponent ONE_THIRD --------------------------------------------------
 //
-// The power is taken for the exponent a = ONE_THIRD = 11184811 / 2^25 itself. x = 2^e m with
-// m in [1, 2), so
+// The power is taken for the exponent a = ONE_THIRD = 11184811 / 2^25 itself. A finite x > 0 is
+// 2^e m with m in [1, 2), so
 //   x^a = 2^(e a) * r^(-a) * (m r)^a = c (1 + h)^a = c + (c h) B(h),
 // where r is a table entry picked by the top 7 bits of m (pow_one_third_table.hpp, from MPFR):
 // m r and h = m r - 1 are exact, |h| <= 0.0040, and (1 + h)^a - 1 = h B(h) is its binomial series
@@ -37,12 +42,29 @@
 // little. Over every 97th positive Real, against MPFR: at most 3.53 * 2^-53 relative.
 // Stated bound: 2^-50. Every result lies in [2^-50, 2^43], far from overflow and underflow.
 
-// The kernel, and the whole fast path: x^ONE_THIRD for finite x > 0. An infinite or NaN x is
-// given back as it is, so that no table is read out of its bounds; -infinity too, whose exponent
-// would index 2^(e a) far beyond its table.
+// The result for an x that the kernel's tables do not serve: one with its sign bit set, +infinity
+// or a NaN.
+//
+// Every x < 0 gives NaN, -infinity included (std::pow would give +infinity there). The NaN is a
+// constant, not the outcome of an invalid operation, whose sign bit differs between processors; so
+// it has the same bits on every machine, like the other results. +infinity is its own power, and a
+// NaN, for which the comparison fails, is given back as it is.
+[[gnu::cold]] [[gnu::noinline]] static double power_outside_tables(Real x) {
+  if (x < 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return x;
+}
+
+// The kernel, and the whole fast path: x^ONE_THIRD for finite x > 0. Any other x but +0, which
+// real_pow_one_third keeps away, is answered apart, so that no table is read out of its bounds.
 double fast_double_pow_one_third(Real x) {
-  if (!(std::fabs(x) < INFINITY)) {
-    return x;
+  // As unsigned integers, the patterns from +infinity's up are those of +infinity, of the NaNs and
+  // of every Real with its sign bit set: one comparison finds them all.
+  constexpr auto INFINITY_PATTERN =
+      std::bit_cast<std::uint32_t>(std::numeric_limits<Real>::infinity());
+  if (std::bit_cast<std::uint32_t>(x) >= INFINITY_PATTERN) {
+    return power_outside_tables(x);
   }
   // A Real, subnormal or not, is a normal double: its exponent and significand come from the bits.
   const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(x));
@@ -69,6 +91,7 @@
   if (x == 0) {
     return 0;
   }
+  // For x < 0 the fast path gives a NaN, which the rounding test passes and narrowing keeps.
   return detail::correctly_rounded<detail::fast_double_pow_one_third,
                                    detail::POW_ONE_THIRD_EXCEPTIONS>(x);
 }
